When "添加" reaches a device whose answer lacks its model, serial number or one of its software, hardware and kernel versions, the flow adds no row and shows nothing. The operator cannot tell that the device answered at all, or what was missing. The same silence follows when a query for an address box or management server package asks the address box about itself. In both cases, please show an information box that gives the address and the missing items and says the list was not updated. It must not count as a refusal, so adding several addresses still carries on.

UpdateIPList needs five things from an answer before it can fill a row: model, softVersion, hardVersion, kernelVersion and serialNum. If any of them is absent, it stores the answer in incompleteAnswers_ and returns. Its comment says the report names the device with its reason, so the fact is not lost, but nothing reaches the operator at that moment.

That is acceptable for a handler working through many answers, but not when the operator has asked about one device. In OnBnClickedButtonAdd, askDevice gives 0 for a device that answered, so the error branch with the message is skipped and UpdateIPList is called. For an incomplete answer that call only records it, after which the handler applies the offered step and notifies. From the operator's side, pressing "添加" did nothing. askAddressBox has the same shape in the branch for address box and management server packages: askDevice succeeds, UpdateIPList records the answer, and the function returns.

Take a device that sends its model, serial number, software version and hardware version but no kernel version. Under the present lines, askDevice returns 0, the condition in UpdateIPList is true because of kernelVersion, and the click ends without a row or a box. With the change, the same click still adds no row, but an information box names the address, gives 内核版本 as the missing item and says that the list was not updated. If the model is absent as well, the box reads 型号、内核版本, in the order in which the items are checked.

I don't want the box inside UpdateIPList. The handler thread also reaches that function through the dispatcher, and a modal box for every incomplete answer during a large query would be worse than the silence. The lookupFirst parameter looks like a way to tell the callers apart, but its name is commented out in the definition and it says nothing about whether an operator is waiting. The two places that ask a single device know that themselves, so they should do the telling.

The other choice is between showError and a plain information box. showError would be shorter, but it counts errorsShown_, and addDevices stops at the first refusal. An incomplete answer does not stop a list of addresses today, and one poorly answering device should not start to block the ones after it. The device did answer, so an information box with kInfoTitle also describes the situation better than an error does. I call ui_.messageBox directly for that reason.

The list of required items should exist only once. If UpdateIPList kept its own condition and the box had a second one, a later change to the first could leave the box silent or wrong. So a small function, missingAnswerParts, returns the names of the absent items joined with "、", and an empty result means the answer is complete. UpdateIPList tests that result instead of its five-part condition. The set of fields is the same, so it accepts and sets aside exactly the answers it does now. An item that is present but empty still counts as present, because only the optionals are tested.

The wording has to hold when the address already has a row. UpdateIPList returns before it looks for a row, so an earlier row stays as it was. A text claiming that the device is not in the list would then be false. Saying that the list was not updated is true in both situations, and it also warns the operator that an existing row does not reflect this last answer.

Both helpers can be file-local functions in the existing unnamed namespace, next to kThreadsStartPauseMs. The one that shows the box takes the FlowUi as an argument, so the class needs no new member. The address arrives in GBK at both call sites, so it goes through utf8 for display, while the item names are already UTF-8 literals. The box opens after UpdateIPList has run, so the answer is recorded before the operator reads about it. For a complete answer the helper returns at once and no box appears.

Two comments need to follow the behaviour. The one in UpdateIPList explains what becomes of an incomplete answer, and it should now say that the single-device questions also tell the operator. The summary at the top of the file deserves a mention of the notice too.

A test should add a device whose answer lacks the kernel version and expect no new row, one information box containing 内核版本, and no error box. A second should pass two addresses to addDevices, the first answering incompletely, and expect the second to be listed and the result to be 0. A complete answer should produce no box. For a query with an address box package, an address box that gives its model and serial number but no software version should produce the box with 软件版本. Front ends that script their message box answers probably just record the extra box, but that still has to be checked.

@@ -1,6 +1,6 @@
 // UpgradeFlow: the device list through the address box (" 获取设备列表"), single devices ("添加"),
-// the judgement of every answer against the package (UpdateIPList), the selection rules and the
-// failed-device step.
+// the judgement of every answer against the package (UpdateIPList), the notice about a single
+// device whose answer is incomplete, the selection rules and the failed-device step.
 #include "engine/upgrade_flow.h"
 
 #include "devtypes/devtypes.h"
@@ -32,6 +32,43 @@
 namespace {
 // The pause between starting the three query threads and asking the address box.
 constexpr int kThreadsStartPauseMs = 50;
+
+// The notice about a device that answered without everything a row needs: address, missing parts.
+// It says "not updated" rather than "not listed": the address may have a row from an earlier answer.
+constexpr char kIncompleteAnswer[] =
+    "设备 %s 已应答，但应答中缺少以下信息：%s。\n"
+    "无法判断该设备能否升级，设备列表没有更新。";
+
+// The parts a row cannot do without and this answer lacks (UTF-8, joined with "、"); empty when the
+// answer is complete.
+std::string missingAnswerParts(const DeviceInfo& info) {
+    const struct {
+        bool present;
+        const char* name;
+    } parts[] = {
+        {info.model.has_value(), "型号"},
+        {info.softVersion.has_value(), "软件版本"},
+        {info.hardVersion.has_value(), "硬件版本"},
+        {info.kernelVersion.has_value(), "内核版本"},
+        {info.serialNum.has_value(), "序列号"},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += "、";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// Tells the operator who asked this one device that its answer was incomplete; nothing for a complete
+// one. An information box, not showError: the device did answer, and addDevices goes on after it.
+void tellIncompleteAnswer(FlowUi& ui, const std::string& narrowIp, const DeviceInfo& info) {
+    const std::string missing = missingAnswerParts(info);
+    if (missing.empty()) return;
+    ui.messageBox(formatString(kIncompleteAnswer, utf8(narrowIp).c_str(), missing.c_str()),
+                  flowtext::kInfoTitle, BoxIcon::information, BoxButtons::ok);
+}
 }  // namespace
 
 void UpgradeFlow::serveFor(int milliseconds) {
@@ -111,8 +148,10 @@
         serveFor(kThreadsStartPauseMs);
         SS_Socket_sendTo(addressBox.c_str(), QN_PORT_ADDRESS_BOX, request.c_str(), listener);
         DeviceInfo info;
-        if (askDevice(flowtext::kProgressAddressBox, addressBox, info) == 0 && !destroyed_)
+        if (askDevice(flowtext::kProgressAddressBox, addressBox, info) == 0 && !destroyed_) {
             UpdateIPList(info, true);
+            tellIncompleteAnswer(ui_, addressBox, info);
+        }
         return;
     }
     int64_t started = ss_platform_monotonicMs();
@@ -215,10 +254,12 @@
         std::string message;
         const int answered = askDevice(flowtext::kProgressAddDevice, ip, info, &message);
         if (destroyed_) return;
-        if (answered != 0)
+        if (answered != 0) {
             showError(utf8(message));
-        else
+        } else {
             UpdateIPList(info, true);
+            tellIncompleteAnswer(ui_, ip, info);
+        }
     }
     applyStep(EnablingStep::offered);
     notify(kChangedControls);
@@ -228,8 +269,10 @@
     if (!package_) return;  // never judged against a package that is not (or no longer) loaded
     if (!info.ip) return;
     const uint32_t key = ss_ip_toInteger(info.ip->c_str());
-    if (!info.model || !info.softVersion || !info.hardVersion || !info.kernelVersion || !info.serialNum) {
+    if (!missingAnswerParts(info).empty()) {
         // No row (and no 连接失败 row either: it did answer); the report names it with its reason.
+        // No box here, the handler may bring many of these: "添加" and the address box's own question
+        // tell the operator themselves (tellIncompleteAnswer).
         incompleteAnswers_[key] = info;
         return;
     }
